The printer test receipt on the settings screen checks too little. Its column ruler stops at 80 characters, so wider fonts cannot be verified. The accent line has only acute vowels, and alignment, double height and QR codes are not exercised. The printed sheet also does not say when or with which port, spacing and cut settings it was made, so sheets from successive attempts look alike. The receipt should cover these points and name the features that the printer model does not support, so that a missing sample is not mistaken for a fault.

btTestarPosPrinterClick builds a list of lines, joins them and passes the result to ADICIONARLINHAIMPRESSAO. The present content is a reset, a double rule, three font headings each followed by a ruler, four styled samples, a plain line, one line of accents and a cut. That is enough to show that the printer answers, but not enough to judge the configuration, which is what somebody on the settings screen is trying to do.

The most concrete limit is the ruler. It is a literal of 80 characters that is cut with left() to the width of each font. QString::left returns the whole string when asked for more characters than it has, so any font wider than 80 columns still gets 80 characters. The comment above the literal admits this. The condensed font is where it probably matters, because it has the largest column count of the three.

Take a condensed width of 96. Today the heading says 96 Colunas, but the ruler below it ends at the digit 8 in column 80, so a wrong count of 96 does not make the line wrap on paper that holds at least 80. If the ruler is generated for the requested width, it runs to column 96 and ends in "9....+.", with the 9 in column 90 and the plus sign in column 95. If the paper cannot hold that, the line wraps and the mistake becomes visible.

For widths from 0 to 80 the generated ruler has to match the literal exactly. The rule is simple: a digit at every tenth column, a plus sign at the other multiples of five, and a dot elsewhere. For 48 columns both versions end in "4....+...", three characters after the plus sign of column 45. At column 100 the digit becomes 0, because only the last digit of the tens count is used, so each mark still takes one column. I prefer this to a longer literal, which would only move the limit.

The next gap is identification. A technician who tries several ports or spacings ends up with sheets that can be identical, since the only configured values in the text are the column counts. I want a short block at the top with the date and time, the port, the line spacing, the lines between receipts and whether the paper is cut. These are read from the printer component and not from the controls on the page, because the controls may hold choices that have not been saved, while the component holds what this print actually uses.

I leave the printer model and the code page out of that block. The component holds them as enumeration values, and turning those into names would mean relying on the order of the combo boxes, which this function has no reason to know. A bare number would tell the reader nothing. The port and the other settings are already text, numbers or a yes/no value, so they can be printed as they are.

The accent line shows only vowels with an acute accent. Portuguese also needs the circumflex, the tilde, the grave accent and the cedilla, and code pages differ in exactly those characters. A page may well print the acute vowels correctly and still fail on ã or õ. A second line with these letters makes a wrong code page much easier to spot, and the existing line stays as it is.

The driver's tag language also has double height, the three alignments, a single rule and QR codes, none of which the receipt exercises. I add one sample of each. Alignment is a state and not a pair of opening and closing tags, so the order matters: the right-aligned sample is followed by the centred QR code, and the closing line starts with the tag that returns to the left. That closing line sets the alignment back whether or not the QR code is present.

Not every model can do all of this. The driver drops the tags that a model lacks, so a sample may come out in plain text with no explanation. TagsNaoSuportadas already tells which tags these are, and the receipt should print that list. The names cannot be printed with their angle brackets, though, because the same text goes through tag decoding and the names would probably vanish. I therefore strip the brackets and the slash, convert to lower case and remove repetitions, so "<i>" and "</i>" become a single "i".

The QR code needs more care than the styles. If only its tags are dropped, the text between them could be printed as an ordinary line, which would look like a defect. The sample is therefore added only when "qrcode" is absent from the cleaned list. When it is left out, the list of unsupported names explains why. I do not set the QR type, error level or module width in the test, because the test should use whatever the printer is configured with.

The flow around the text does not change. The printer is still activated first, and a failure there still shows the message and returns before anything is composed. cbEnviarImpressora is still checked, and the whole receipt still goes to ADICIONARLINHAIMPRESSAO as one text. The visible effect is a longer receipt, both in the text handed over and on paper. The list can no longer be const, because the last part depends on the model, so the cut tag moves from the initialiser to the final append and remains the last line.

A test should compare the ruler for 48 columns with the text printed today, and check that a width of 96 gives 96 characters ending in "9....+.". It should also check that a model without QR support gets no qrcode tag and does get the line naming the unsupported features, and that a model with full support gets the tag and no such line. The date and time change on every run, so a test should look for fixed parts of the receipt and not compare the whole text.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -35,9 +36,43 @@
 
 #include <memory>
 
+namespace {
+
+// A ruler of exactly the given number of columns: the tens digit at each tenth column, a "+" at
+// the other multiples of five and dots between them. Column 100 shows 0, so that every mark
+// takes one column.
+QString reguaDeColunas(int colunas)
+{
+    QString regua;
+    for (int i = 1; i <= colunas; ++i) {
+        if (i % 10 == 0)
+            regua += QLatin1Char(char('0' + i / 10 % 10));
+        else
+            regua += QLatin1Char(i % 5 == 0 ? '+' : '.');
+    }
+    return regua;
+}
+
+// The names of the tags without their brackets, each once and in lower case. With the brackets
+// the printer would take them for tags instead of printing them.
+QStringList nomesDasTags(const QStringList &tags)
+{
+    QStringList nomes;
+    for (QString nome : tags) {
+        nome.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('/'));
+        nome = nome.trimmed().toLower();
+        if (!nome.isEmpty() && !nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+} // namespace
+
 // Activates the printer first and stops with the message if that fails. It then builds a test
-// receipt that shows each font at its full width, and passes it to ADICIONARLINHAIMPRESSAO as one
-// text.
+// receipt and passes it to ADICIONARLINHAIMPRESSAO as one text. The receipt names the settings it
+// was printed with, shows each font at its full width, the styles, accents, alignments and a QR
+// code, and lists what the printer model does not support.
 void TfrmConfiguracao::btTestarPosPrinterClick()
 {
     try {
@@ -47,31 +82,50 @@
         return;
     }
     const TQzPosPrinter &p = dm_fiscal->QzPosPrinter1;
-    // The ruler is 80 characters long, with a digit at each tenth column. It is cut to the width
-    // of each font: with 48 columns it ends three characters after the "+" of column 45. If the
-    // printed ruler wraps, the configured column count is too large. Widths above 80 still show
-    // only 80 characters.
-    const QString regua = QStringLiteral("....+....1....+....2....+....3....+....4....+....5....+....6....+....7....+....8");
+    // Each ruler is as wide as its font: with 48 columns it ends three characters after the "+"
+    // of column 45. If the printed ruler wraps, the configured column count is too large.
     const int n = p.ColunasFonteNormal(), e = p.ColunasFonteExpandida(), c = p.ColunasFonteCondensada();
-    const QStringList linhas = {
+    // The settings come from the printer, not from the page, whose choices may be unsaved.
+    QStringList linhas = {
         QStringLiteral("</zera>"),
         QStringLiteral("</linha_dupla>"),
+        QStringLiteral("TESTE DE IMPRESSAO %1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))),
+        QStringLiteral("PORTA: %1").arg(p.Porta()),
+        QStringLiteral("ESPACO ENTRE LINHAS: %1").arg(p.EspacoEntreLinhas),
+        QStringLiteral("LINHAS ENTRE CUPONS: %1").arg(p.LinhasEntreCupons),
+        QStringLiteral("CORTA O PAPEL: %1").arg(p.CortaPapel ? QStringLiteral("SIM") : QStringLiteral("NAO")),
+        QStringLiteral("</linha_simples>"),
         QStringLiteral("FONTE NORMAL: %1 Colunas").arg(n),
-        regua.left(n),
+        reguaDeColunas(n),
         QStringLiteral("<e>EXPANDIDO: %1 Colunas").arg(e),
-        regua.left(e),
+        reguaDeColunas(e),
         QStringLiteral("</e><c>CONDENSADO: %1 Colunas").arg(c),
-        regua.left(c),
+        reguaDeColunas(c),
         QStringLiteral("</c><n>FONTE NEGRITO</N>"),
         QStringLiteral("<in>FONTE INVERTIDA</in>"),
         QStringLiteral("<S>FONTE SUBLINHADA</s>"),
         QStringLiteral("<i>FONTE ITALICO</i>"),
+        QStringLiteral("<a>FONTE ALTURA DUPLA</a>"),
         QStringLiteral("FONTE NORMAL"),
         QString(),
         QStringLiteral("TESTE DE ACENTOS. ÁÉÍÓÚáéíóú"),
+        QStringLiteral("ÂÊÔÃÕÀÇ âêôãõàç"),
         QString(),
-        QStringLiteral("</corte_total>"),
+        QStringLiteral("</ae>ALINHADO A ESQUERDA"),
+        QStringLiteral("</ce>CENTRALIZADO"),
+        QStringLiteral("</ad>ALINHADO A DIREITA"),
     };
+    // Without QR code support the text between the tags could come out as an ordinary line, so
+    // the sample is left out and the list below tells why.
+    const QStringList semSuporte = nomesDasTags(p.TagsNaoSuportadas());
+    if (!semSuporte.contains(QStringLiteral("qrcode")))
+        linhas << QStringLiteral("</ce><qrcode>TESTE DE QR CODE</qrcode>");
+    // Back to the left, whichever sample came last.
+    linhas << QStringLiteral("</ae>FIM DO TESTE");
+    if (!semSuporte.isEmpty())
+        linhas << QStringLiteral("SEM SUPORTE NESTE MODELO: ") + semSuporte.join(QStringLiteral(", "));
+    linhas << QString() << QStringLiteral("</corte_total>");
     cbEnviarImpressora->setChecked(true);
     ADICIONARLINHAIMPRESSAO(linhas.join(QLatin1Char('\n')));
 }
